ERegistryKey takes a key only as a root handle plus a path below that root. A full path held as one text, such as `HKEY_CURRENT_USER\Software\Game`, cannot be used directly, so its caller has to recognise the root name and split the text first.

OpenKey, CreateKey and DeleteKey should accept such a path when the parent is 0. The seven predefined root names should work in either letter case, as should the short forms HKCR, HKCU, HKLM, HKU and HKCC. DeleteKey should return 1 for a path that names a root alone. Calls with a non-zero parent must behave as they do today.

OpenKey, CreateKey and DeleteKey all hand `parent` and `subKey` to the platform call exactly as they receive them. The root is therefore always a handle, and the text is always relative to it. Somebody who has the whole key as one text, which is how registry keys are normally written in documentation and settings, has to keep a table of root names and cut the text before calling any of the three.

The value that makes room for this is a parent of 0. The platform layer defines 0 as no key, so such a call has no meaning today and presumably fails in the platform call, after which these methods return 1. Giving it a meaning takes nothing away from a correct caller. The tests pass `HKEY_CURRENT_USER` as the parent, so those calls keep their present route.

Take `OpenKey(0, "hkcu\\Software\\Game", 0xF003F)`. Under the present lines RegOpenKeyEx receives 0 and the full text, so the result should be 1 with `open_` left at 0. With the new lines the first four characters match `HKCU` and the next one is a backslash. The parent becomes `HKEY_CURRENT_USER` and the sub-key becomes `Software\Game`. The platform call then gets the same arguments as it would from a caller who had split the text by hand, and the method returns 0 if the key exists.

I resolve the root only when `parent` is 0, and not whenever the text happens to start with a root name. A key below a real parent may legitimately be called `HKU`, and a lookup that ignored the parent would send that call to a different key. For the same reason a text with parent 0 that starts with no known root is passed on untouched. `OpenKey(0, "Software", access)` still reaches RegOpenKeyEx with 0 and `Software`, so its result does not change.

Another way would be new overloads that take only a path. They would need declarations in the class, and there would have to be one for each of the three operations. A file-local helper that adjusts the two arguments just before the platform call keeps the interface as it is, and it gives opening, creating and deleting one common rule. The return values of the platform calls are then tested as before.

The comparison has to end at a component boundary. After the last character of a root name, the path must either stop or continue with a backslash. Without that test `HKEY_CURRENT_USERS\Game` would match `HKEY_CURRENT_USER` and leave a stray `S` in front of the sub-key. With it, no table entry fits and the text goes on unresolved. It also means that the order of the table does not matter, because no two entries can match the same path.

Key names are in code page 932, where a backslash byte can be the second half of a double-byte character. Searching the text for a separator would need care for that reason. Matching from the start against pure ASCII names avoids the problem, since the byte directly after a matched name always begins a new character. Only a to z are folded, which agrees with the store's rule of ignoring ASCII case.

A path that is only a root needs a decision. For OpenKey, `HKEY_CURRENT_USER` leaves an empty sub-key, and the platform call documents that as opening the parent itself, which is a sensible answer. For DeleteKey the same split would ask the store to delete an empty sub-key of a root, and what the store does with that still has to be checked. I do not want the new notation to depend on it, so DeleteKey returns 1 there, also when a single backslash follows the name. That refusal applies only when a root name was actually resolved, so `DeleteKey(HKEY_CURRENT_USER, "")` still goes to RegDeleteKey. A null `subKey` is never read by the helper, because it returns false for one at once.

The script environment code also calls OpenKey, with a root key from its own data and a path. If that root can ever be 0 while the path starts with a root name, the call would now open a key where it probably failed before. That is worth a look, although the result would be the key the path names.

A test should create a key through `HKEY_CURRENT_USER\Software\Game` with parent 0, write a value, and read it back through the handle form. It should then open the same key as `hkcu\Software\Game` and delete it by full path. For the failures it should pin down `HKEY_CURRENT_USERS\Game` and a plain `Software` with parent 0, and DeleteKey on `HKEY_CURRENT_USER` alone, each giving 1.

@@ -3,6 +3,9 @@
  * OpenKey or CreateKey stores the handle in key_ and sets open_, the value methods work on key_
  * without testing open_, and CloseKey or the destructor gives the handle back. A caller therefore
  * opens first and checks the result before it reads or writes.
+ *
+ * OpenKey, CreateKey and DeleteKey also take a full path that starts with the name of a predefined
+ * root, such as HKEY_CURRENT_USER\Software\Game or HKCU\Software\Game, when the parent is 0.
  */
 #include "base/RegistryKey.h"
 
@@ -13,6 +16,57 @@
 
 using namespace platform;
 
+namespace {
+
+struct RootName {
+  const char* name;  // upper case
+  HKEY key;
+};
+
+// The predefined roots by their full names, then the customary short forms.
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The path after its first name when that name is the given one without regard to ASCII case, else
+// null. The name must end at a backslash or at the end of the path.
+const char* SkipRootName(const char* path, const char* name) {
+  for (; *name != '\0'; ++path, ++name) {
+    char unit = *path;
+    if (unit >= 'a' && unit <= 'z') unit = char(unit - 'a' + 'A');
+    if (unit != *name) return nullptr;
+  }
+  if (*path == '\\') return path + 1;
+  return *path == '\0' ? path : nullptr;
+}
+
+// Turns a full path without a parent into the root it names and the sub-key below that root. False,
+// with both left as they are, when there is a parent or the path starts with no root's name.
+bool ResolveRootName(HKEY& parent, const char*& subKey) {
+  if (parent != 0 || subKey == nullptr) return false;
+  for (const RootName& root : kRootNames) {
+    const char* rest = SkipRootName(subKey, root.name);
+    if (rest == nullptr) continue;
+    parent = root.key;
+    subKey = rest;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ERegistryKey::~ERegistryKey() {
   if (open_) CloseKey();
 }
@@ -22,6 +76,7 @@
   // CloseKey leaves open_ at 1 when the store refuses the close, so it is cleared here as well;
   // IsOpen is then false if the open below fails.
   open_ = 0;
+  ResolveRootName(parent, subKey);
   if (RegOpenKeyEx(parent, subKey, 0, access, &key_) != ERROR_SUCCESS) return 1;
   open_ = 1;
   return 0;
@@ -30,6 +85,7 @@
 int32_t ERegistryKey::CreateKey(HKEY parent, const char* subKey, uint32_t access) {
   CloseKey();
   open_ = 0;
+  ResolveRootName(parent, subKey);
   if (RegCreateKeyEx(parent, subKey, access, &key_, nullptr) != ERROR_SUCCESS) return 1;
   open_ = 1;
   return 0;
@@ -48,6 +104,8 @@
 }
 
 int32_t ERegistryKey::DeleteKey(HKEY parent, const char* subKey) {
+  // A full path that names a root alone is refused here, so the store is not asked to delete a root.
+  if (ResolveRootName(parent, subKey) && *subKey == '\0') return 1;
   return RegDeleteKey(parent, subKey) == ERROR_SUCCESS ? 0 : 1;
 }
 
